While the report designer is open, its dialogs can leave the item table filtered to the folder last shown in them. If a user opens Save As, looks into another folder and cancels, the next plain Save still sees just that folder. It can then miss the report's own row and store the report a second time. Loading or saving a data module from another folder has the same effect. A save should find its report whatever folder a dialog last listed. Accepted open dialogs must keep working as they do today.

The open and save dialog lists the reports of one folder by filtering the item table it is given, which is `tblReportItem`. That is the same table object the library looks reports up in and the store writes through, because `plReportItems` is a pipeline over it. So the filter is more than a display setting of the dialog. As long as it is on, a lookup on `tblReportItem` sees one folder only.

`CloseDialog` cleans up half of this. It switches off the filter on `tblReportFolder` and empties its text on every outcome, but it does not touch the filter on `tblReportItem`. That one goes in two other places: the designer's `OnClose` handler and the start of `DesignReport`. Both are outside the time in which the user works in the designer, so after a Save As dialog the filter stays on for the rest of the session in that window.

The harm shows at the next save. The store asks `OnLocateRecord` for the row, edits that row when the answer is found, and appends a new row otherwise. A report whose folder is filtered away looks exactly like one that was never stored. The comment in `DesignReport` already says that a leftover folder filter hides reports of other folders from the load, and the same holds for the lookup of a save.

Take report 42 in folder 3. The user chooses Save As, switches the dialog to folder 5 and cancels. Under the present lines `CloseDialog` resets the folder table and returns false, and `tblReportItem` remains filtered to folder 5. The user then chooses Save. The lookup runs over the reports of folder 5, number 42 is not among them, and the store probably appends a second row for the same report. With the new lines the cancel also takes the item filter off, so the lookup covers folder 3 and row 42 is edited.

The first repair therefore belongs in `CloseDialog`. For a cancelled dialog of either mode and for an accepted save dialog, the item filter goes right after the folder table's filter. In the save case it goes before `SaveFromDialog`, so the save looks over the whole table. That is not a new condition for the library core, because `SaveReport` is also called directly, with no dialog and so no filter involved.

An accepted open dialog has to be treated differently. It chooses a row, and whoever ran it may still read that row from the item table after `CloseDialog` returns true. Switching a filter off can move the table to another row, so doing it there could hand the caller the wrong record. I keep the filter in that one case and move the test for it ahead of the cleanup. The return values stay the same: true for an accepted open dialog, false for a cancel, and the save's own result otherwise.

That leaves the filter of an accepted open dialog to be ended later. The data module commands are the obvious case, since they run their own dialog beside the report. `keepingReport` already restores the folder, number and type through `TRestore`, but it says nothing about the table. If a module is loaded from folder 8 while report 42 of folder 3 is being designed, the three values come back as 3, 42 and the report's type, yet the table still shows folder 8. After the change the filter goes as soon as the command has finished with its row.

The module command can also throw, for example when a stored template does not read, so the cleanup has to run on that path too. I considered putting it into the destructor of `TRestore`, which would be shorter. However, switching a filter off works on an open table and may raise an error itself, and an exception leaving a destructor ends the program together with the unsaved report. A catch that cleans up and rethrows avoids that. If the cleanup fails as well, its error replaces the first one, which I accept.

Some other part of the designer might run an open dialog outside these two commands, and then the filter would still be on at the next save. For that I wrap `Store.OnLocateRecord` in the constructor, in the same way `OnSaveEnd` is wrapped just below it: the library core's handler is captured while the lambda is built, and the wrapper clears the filter before calling it. This relies on `TReportLibraryCore` having installed its locate handler by then. Its declaration says that both events belong to it while it exists, and the `OnSaveEnd` wrapper rests on the same promise.

Clearing the filter in the locate handler alone would be tempting, as a single place. I don't want to rely on it, because `SaveFromDialog` may well consult the item table before the store asks for the row, and because a filter that outlives its dialog is the actual fault. The opposite choice, giving the dialog a separate table object as `tblItemNames` does for names, would change which table callers of an open dialog find positioned, which is a larger change than this fault calls for.

All the places share one small function, `ShowEveryFolder`, which switches the filter off only when `Filtered()` says it is on. The condition matters in the locate handler and after a module command, where an unfiltered table should stay on its row. The designer's `OnClose` and `DesignReport` use the same function and keep their purpose. The comment in `OnClose` blames the save dialog, which is no longer the source, so it now names the accepted open dialog.

A test should store a report in folder 3, open it in the designer, run Save As with the dialog moved to folder 5, cancel and then save. It should find one row with that number, still in folder 3, and no new row in the table. A second case should load a data module from another folder, then save the report and check the same things. A third should let the module command throw and check that `tblReportItem` is not filtered afterwards. It is also worth pinning that an accepted open dialog still leaves its filter on when `CloseDialog` returns.

@@ -42,6 +42,12 @@
   ~TCloseTable() { Table.Close(); }
 };
 
+// Ends the folder filter that the open and save dialog puts on the item table. Switching a filter
+// off may move the table to another row, so a table without one is left where it stands.
+void ShowEveryFolder(TNORVEXTable& items) {
+  if (items.Filtered()) items.SetFiltered(false);
+}
+
 }  // namespace
 
 // A missing value reads as an empty string, so a caller can't tell "never stored" from "stored
@@ -118,6 +124,12 @@
   };
   services.NotFactoryReport = [] { NotFactoryReport(); };
   FCore = std::make_unique<TReportLibraryCore>(*tblReportItem, *plReportItems, Store, services);
+  // The store appends a row when the report's own row isn't found. Under the filter of another
+  // folder that would store the report a second time, so the look-up covers every folder.
+  Store.OnLocateRecord = [this, locate = Store.OnLocateRecord](const std::string& name) {
+    ShowEveryFolder(*tblReportItem);
+    return locate(name);
+  };
   // The save stores the properties dialog's values when the designer's report has one.
   Store.OnSaveEnd = [this, saveEnd = Store.OnSaveEnd] {
     // The properties are handed to FCore before the earlier handler runs. That handler is captured
@@ -133,8 +145,9 @@
   RepDesigner->SetDataDictionary(&DataDictionary);
   RepDesigner->SetWindowStateStore(FSettings.Registry, kDesignerKey);
   RepDesigner->OnClose = [this] {
-    // The save dialog filters the item table by folder: print and preview find reports of every folder again.
-    tblReportItem->SetFiltered(false);
+    // An accepted open dialog leaves its folder filter on the item table: print and preview find
+    // reports of every folder again.
+    ShowEveryFolder(*tblReportItem);
     FinalizeReportProperties();
   };
   // A data module is saved or loaded beside the report in the designer: the report's folder, number and type
@@ -157,7 +170,18 @@
           Core.CurrentItemType = Type;
         }
       } restore{*FCore, folder, number, type};
-      return command(store, parent);
+      // The module's dialog filters the item table by the module's folder, which need not be the
+      // report's. The filter goes once the command is through with its row, also when it throws.
+      // It isn't left to a destructor, because switching it off can raise an error itself.
+      bool completed = false;
+      try {
+        completed = command(store, parent);
+      } catch (...) {
+        ShowEveryFolder(*tblReportItem);
+        throw;
+      }
+      ShowEveryFolder(*tblReportItem);
+      return completed;
     };
   };
   RepDesigner->DataTab()->SaveModule = keepingReport(SaveDataModuleAs);
@@ -313,15 +337,20 @@
   FDialog = open;
 }
 
-// The folder filter is removed on every outcome, including cancel. The result tells the dialog's
-// caller whether to go on: false for a cancel or a failed save.
+// The folder table's filter is removed on every outcome, including cancel. The folder filter that
+// the dialog put on the item table goes too, except after an accepted open dialog. The result tells
+// the dialog's caller whether to go on: false for a cancel or a failed save.
 bool TformReportCore::CloseDialog(TformOpenReport& dialog) {
   FDialog = nullptr;
   tblReportFolder->SetFiltered(false);
   tblReportFolder->SetFilter("");
+  // An open dialog chooses a row; only a save dialog writes the designer's template. The caller may
+  // still read the chosen row, so the item table is left as it stands.
+  if (dialog.OKPressed() && dialog.Mode == TTemplateDialogMode::Open) return true;
+  // The save below, or the next plain save after a cancel, must find reports of every folder and
+  // not only of the one listed last.
+  ShowEveryFolder(*tblReportItem);
   if (!dialog.OKPressed()) return false;
-  // An open dialog chooses a row; only a save dialog writes the designer's template.
-  if (dialog.Mode == TTemplateDialogMode::Open) return true;
   const bool saved = FCore->SaveFromDialog(dialog.ItemName(), dialog.FolderID(), dialog.ItemType);
   // The modified mark is cleared only after a successful save, so a failed one leaves the changes
   // pending.
@@ -397,7 +426,7 @@
 void TformReportCore::DesignReport(int32_t n) {
   if (!Initialize()) return;
   // A folder filter left on the item table would hide reports of other folders from the load.
-  tblReportItem->SetFiltered(false);
+  ShowEveryFolder(*tblReportItem);
   if (!FCore->LoadForDesign(n)) return;
   ConfigureReportTemplate();
   RepDesigner->Refresh();
